The load benchmark times the shell's start against one huge history file only, so its figure stands alone. The history promises that a file grown huge costs no more to read than one at the limit, and nothing here measures a file at the limit. Please measure the start against a file that is due for a rewrite, once with short lines and once with lines of the longest kind, in the same unit as the huge file. The load results should also report how many lines were loaded, because a missing or unreadable file loads as an empty history and would look very fast.

BM_LoadHugeFile writes one huge history, then constructs a CommandHistory and calls Load in the timed loop. The result is a single time in milliseconds. It shows whether the start is slow in absolute terms, but not whether the size of the file matters, and the size is the reason for having a huge file at all.

The header of CommandHistory states the property worth checking: Load reads from the file's end, and a huge file costs no more than one at the limit. That is a comparison, and only one side of it is measured today. If Load began to read further back than it should, the huge figure would grow, but nobody could tell from this benchmark alone what it ought to have been.

The other side should be a file of kTrimLines lines, the count at which the file is rewritten. Line length matters as much as line count, because kMaxReadBytes is defined as kTrimLines lines of the longest kind with their line feeds. kTrimLines is 2000 and kMaxLineLength is 4096, so 2000 lines of 4097 bytes make 8,194,000 bytes, exactly the read bound. With lines of 23 characters the same 2000 lines take 48,000 bytes. The first case is the most that a legitimate file can cost, and the second is close to what an ordinary user has.

I therefore add BM_LoadFullFile, with the line length as its argument, registered for both lengths. The short length, 23, matches the prefix "layerhud select " plus seven digits, which is how long the newest lines of the 100 MB file are by my arithmetic. The short full file and the tail of the huge one then hold lines of equal length. The argument carries the name line_length, so the two results explain themselves in the output.

The alternative would be to give BM_LoadHugeFile a file size argument. That changes the name it reports under, which could break a saved comparison, and a byte count describes the limit badly, since the limit is set in lines and in line length. A separate benchmark leaves the existing name alone. The writer is separate too: the huge one fills a file up to a byte count through a large buffer, while the full one needs an exact number of lines, all of one length.

The lines of the full file must all be different, since the history keeps each line only once and repeats would shrink the result. Padding with 'x' after the index keeps them apart: index 1 gives "layerhud select 1" followed by six 'x' characters at length 23, and index 11 gives "layerhud select 11" followed by five. I avoid spaces as padding because trailing blanks could be treated specially. The largest index, 1999, makes a line of 20 characters before padding, so resize to 23 or 4096 never cuts one. A line of exactly 4096 characters is still accepted, because the header leaves out only lines longer than kMaxLineLength.

There is also a quieter weakness. Load reports nothing, and a missing or unreadable file is simply an empty history. If the temporary folder were full and the file could not be written, the present loop would time a load of nothing and print an excellent figure. With a lines counter the same run shows 0, while a good run should show 1000, the value of kMaxLines, for the huge file and for both full ones. I report the count instead of failing on a particular value, as this program measures and leaves judgement to whoever reads the results.

Both load benchmarks should do the same work inside the timed region, so the loop moves into MeasureLoad and each benchmark only prepares its file. Reading the size of the loaded vector in each iteration adds practically nothing to a load that opens and parses a file. The counter is set once, after the loop. BM_LoadHugeFile keeps its name, its file and its millisecond unit, and gains only the extra column. The full-file results use milliseconds as well, even though the short one will probably be a small fraction of one, because the figures are meant to be read next to each other.

The comment at the top describes the benchmarks and the files they use, so it has to mention the full files too. No separate test is needed. A run should list the huge load, two full loads with line_length 23 and 4096, and the same line count for all three. The huge time is then to be held against the 4096 case, which is the ceiling the header promises, and the short case shows what an everyday start costs.

@@ -1,5 +1,8 @@
-// The command history against a 100 MB history file of short lines (about 5.5 million):
+// The command history against a 100 MB history file of short lines (about 5.5 million), and
+// against files at the limit:
 //   BM_LoadHugeFile   the shell's start: the newest lines read from the file's end;
+//   BM_LoadFullFile   the same with a file due for a rewrite, its lines short or of the longest
+//                     kind: what the huge file's time is to be held against;
 //   BM_AddAtTheLimit  one line typed with the history at its limit: an append under the file's
 //                     lock, and now and then a rewrite of the file from what it holds.
 // Each run's files live in a folder of their own under the temporary folder, removed afterwards.
@@ -19,6 +22,8 @@
 using Knobshell::CommandHistory;
 
 constexpr std::uint64_t kFileBytes = 100u << 20;
+// As long as the newest lines of the huge file: "layerhud select " and seven digits.
+constexpr std::size_t kShortLineLength = 23;
 
 // A folder of its own, removed with everything in it.
 class Folder {
@@ -35,6 +40,17 @@
   std::filesystem::path path_;
 };
 
+// As many lines as make the file due for a rewrite, all different, each `line_length` long (which
+// must leave room for the command and its number).
+void WriteFullHistory(const std::string& path, std::size_t line_length) {
+  std::ofstream file(path, std::ios::binary);
+  for (std::size_t index = 0; index < CommandHistory::kTrimLines; ++index) {
+    std::string line = "layerhud select " + std::to_string(index);
+    line.resize(line_length, 'x');
+    file << line << "\n";
+  }
+}
+
 void WriteHugeHistory(const std::string& path) {
   std::ofstream file(path, std::ios::binary);
   std::string buffer;
@@ -50,17 +66,38 @@
   file << buffer;
 }
 
+// Times the shell's start with the file at `path`, and reports how many lines it loaded: a file
+// that could not be read is an empty history, and fast for the wrong reason.
+void MeasureLoad(benchmark::State& state, const std::string& path) {
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    CommandHistory history(path);
+    history.Load();
+    benchmark::DoNotOptimize(history.Lines().data());
+    lines = history.Lines().size();
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_LoadHugeFile(benchmark::State& state) {
   Folder folder;
   const std::string path = folder / "history";
   WriteHugeHistory(path);
-  for (auto _ : state) {
-    CommandHistory history(path);
-    history.Load();
-    benchmark::DoNotOptimize(history.Lines().data());
-  }
+  MeasureLoad(state, path);
 }
 BENCHMARK(BM_LoadHugeFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullFile(benchmark::State& state) {
+  Folder folder;
+  const std::string path = folder / "history";
+  WriteFullHistory(path, static_cast<std::size_t>(state.range(0)));
+  MeasureLoad(state, path);
+}
+BENCHMARK(BM_LoadFullFile)
+    ->ArgName("line_length")
+    ->Arg(kShortLineLength)
+    ->Arg(CommandHistory::kMaxLineLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddAtTheLimit(benchmark::State& state) {
   Folder folder;
